The frame tests do not properly pin down when the clock is read. The counting clock gives the same time at each call, and the text of the one template that needs no time is never compared. No check shows that a later template takes a new reading, and the WriteFrame test does not count readings at all. A time kept from an earlier template, so that a later header or footer shows a stale time, would therefore pass. The tests should catch that, check the text of each template they expand, and confirm that copying an include file takes no reading.

The contract in frame.h is that ExpandTemplate works from one reading of the clock, taken only when a date or time macro needs it. ReadsTheClockOncePerTemplate is meant to guard that contract. It expands "$G/$M/$A $O:$m" with CountingClock, expects one reading and compares the text. It then expands "$V$W$$x$" and expects the count to stay at 1. Both counts are right, but they cover less than the test's name promises.

The first gap is that no second template in that test needs the time. Suppose ExpandTemplate kept its first reading and used it for each later template. The count after the first template would be 1, and the count after "$V$W$$x$" would still be 1, so the test would pass. "Once per template" and "once per program" look the same to these checks, although only the first is what the header promises.

The second gap is in CountingClock itself, which returns {2026, 12, 31, 23, 59} on each call. Even if another dated template were added, its text would be the same whether it came from a fresh reading or from an old one. The count would be the only evidence. I want the text to be evidence as well, because a wrong time in the text is what a user would actually see in a header or footer.

The third gap is a missing comparison. After the second expansion, out holds "31/12/2026 23:59" followed by whatever "$V$W$$x$" produced, and the test ends without looking at it. If that expansion wrote nothing at all, the test would not notice. From the macro rules the text should be "Tevra v. 2.9", a CR LF and then "$$x$", since neither "$$" nor "$x" is a macro and the last "$" has no letter after it.

The fourth gap is in the WriteFrame test, which passes FivePastNine. That clock keeps no count, so the test cannot tell whether WriteFrame reads the clock for an include file, or more than once for a template. The frame functions should take the time only when a template asks for it, and WriteFrame is the function that handles both kinds of frame, so the count belongs in its table too.

I start with the clock. CountingClock can derive its fields from clock_reads: the year goes up by one with each reading, while the month, day, hour and minute each go down by one. The first reading stays 31 December 2026, 23:59, so the text expected today for the first template holds unchanged. The second is 30 November 2027, 22:58. Since all five fields differ between any two readings, a text mixed from two of them, or taken from a stale one, cannot equal the expected text. The month limits this to 12 readings after a reset, which I state in a comment, and the longest test needs 8.

I also consider leaving CountingClock alone and adding a second, moving clock beside it. That would mean two counters or a shared one, and the old clock would have no remaining use that the new one does not serve. Letting the counting clock move is smaller. FivePastNine stays as it is, because its one-digit fields are what show that no leading zeros are written.

For ReadsTheClockOncePerTemplate I choose a table of steps, where each step names the template, its text and the total number of readings so far. The counter is reset once at the start and runs on through the steps, because what matters is what happens from one template to the next. Each step writes to its own string, so a failure points at one template instead of at a growing text. The present two templates stay as the first two steps with the same counts, and the second gains the missing text comparison.

The third step shows the difference most clearly. "$m:$O $A/$M/$G" must give "58:22 2027/11/30" with a count of 2. A version that kept its first reading would give "59:23 2026/12/31" with a count of 1, so both checks fail. Under the present test the same faulty version passes, because the only later template contains no date or time macro. Using the macros in another order than the first step also shows that the reading does not depend on which macro comes first.

The remaining steps cover the edges of "only when a macro needs it". "plain text" must leave the count at 2. After that, each of the five date and time macros stands alone in a template, and each must cause exactly one reading: "$A" gives "2028" on the third reading, and "$m" gives "53" on the seventh. Finally, "$m $m" must give "52 52" with a count of 8, which shows that repeating a macro within a template does not read the clock again.

In the WriteFrame table I add the expected number of readings to each case, reset the counter before each call and switch the clock to CountingClock. The first reading has the year 2026, so the expected "2026" for "$A" does not change. The include cases, including the missing file, the directory and the empty name, expect 0. So do the empty template and the template that starts with "@". One new case, "$G.$M. $O:$m", expects "31.12. 23:59" and a single reading, so a template with several macros is counted through WriteFrame as well.

A reset before each case means that this table cannot show a reading kept from one frame to the next, so a separate test covers that. It writes a dated template, then an include file whose bytes are "$O:$m ", then the same template again, all into one sink. The counts must be 1, 1 and 2, and the include's macro letters must come out as they are. My one assumption is that WriteFrame does not touch the clock for an include file. That is probably safe, as CopyIncludeFile takes no clock. The comment at the top of the file speaks of fixed clocks, which is no longer true of both, so I reword it.

@@ -1,7 +1,8 @@
 /*
  * Runs templates and include files through the frame functions into an in-memory sink and compares
- * the exact bytes written. Fixed clocks stand in for the system's, one of them counting its calls,
- * and include files are written to temporary directories first.
+ * the exact bytes written. Two clocks stand in for the system's: a fixed one, and one that counts
+ * its calls and gives another time at each. Include files are written to temporary directories
+ * first.
  */
 #include "maxims/frame.h"
 
@@ -17,10 +18,14 @@
 // One-digit fields show that the macros write no leading zeros.
 LocalTime FivePastNine() { return {2026, 3, 7, 9, 5}; }
 
+// Every field differs from one reading to the next, so that a text made from an old reading, or from
+// two of them, can't pass for the text of one fresh reading. The first is 2026-12-31 23:59, the
+// second 2027-11-30 22:58. The months last for 12 readings after clock_reads is set to 0.
 int clock_reads = 0;
 LocalTime CountingClock() {
   ++clock_reads;
-  return {2026, 12, 31, 23, 59};
+  return {2025 + clock_reads, 13 - clock_reads, 32 - clock_reads, 24 - clock_reads,
+          60 - clock_reads};
 }
 
 // In "$$A" the first "$" has no macro letter after it, so it stays, and the second is looked at
@@ -52,16 +57,34 @@
 }
 
 TEST(FrameTest, ReadsTheClockOncePerTemplate) {
-  // The counter is shared by the whole program, so it starts from zero here.
+  // The counter is shared by the whole program, so it starts from zero here. It then runs on through
+  // the steps, as a reading kept from one template to the next must show.
   clock_reads = 0;
-  std::string out;
-  TextSink out_sink = TextSink::InMemory(&out);
-  ExpandTemplate("$G/$M/$A $O:$m", CountingClock, &out_sink);
-  EXPECT_EQ(clock_reads, 1);
-  EXPECT_EQ(out, "31/12/2026 23:59");
-  // Version, line end and unknown letters need no time, so the count must stay at 1.
-  ExpandTemplate("$V$W$$x$", CountingClock, &out_sink);
-  EXPECT_EQ(clock_reads, 1);  // no macro needed it
+  const struct {
+    const char* text;
+    const char* out;
+    int reads;  // in all the steps so far
+  } steps[] = {
+      {"$G/$M/$A $O:$m", "31/12/2026 23:59", 1},
+      // Version, line end and unknown letters need no time, so the count must stay at 1.
+      {"$V$W$$x$", "Tevra v. 2.9\r\n$$x$", 1},
+      {"$m:$O $A/$M/$G", "58:22 2027/11/30", 2},
+      {"plain text", "plain text", 2},
+      // Any one of the date and time macros is enough to need a reading.
+      {"$A", "2028", 3},
+      {"$M", "9", 4},
+      {"$G", "27", 5},
+      {"$O", "18", 6},
+      {"$m", "53", 7},
+      {"$m $m", "52 52", 8},
+  };
+  for (const auto& step : steps) {
+    std::string out;
+    TextSink out_sink = TextSink::InMemory(&out);
+    ExpandTemplate(step.text, CountingClock, &out_sink);
+    EXPECT_EQ(out, step.out) << step.text;
+    EXPECT_EQ(clock_reads, step.reads) << step.text;
+  }
 }
 
 // The literals are split after \x1A because the "a" and "f" of "after" would otherwise be read as
@@ -94,6 +117,27 @@
   }
 }
 
+// A frame written twice must show the time of each writing, not the first one again.
+TEST(FrameTest, WriteFrameReadsTheClockAnewForEachTemplate) {
+  const std::string dir = MakeTempDirectory();
+  WriteFileBytes(dir + "/inc", "$O:$m ");
+  Frame dated;
+  dated.text = "$A-$M-$G $O:$m$W";
+  Frame include;
+  include.kind = Frame::Kind::kIncludeFile;
+  include.text = dir + "/inc";
+  clock_reads = 0;
+  std::string out;
+  TextSink out_sink = TextSink::InMemory(&out);
+  WriteFrame(dated, CountingClock, &out_sink);
+  EXPECT_EQ(clock_reads, 1);
+  WriteFrame(include, CountingClock, &out_sink);
+  EXPECT_EQ(clock_reads, 1);  // its macro letters are only copied
+  WriteFrame(dated, CountingClock, &out_sink);
+  EXPECT_EQ(clock_reads, 2);
+  EXPECT_EQ(out, "2026-12-31 23:59\r\n$O:$m 2027-11-30 22:58\r\n");
+}
+
 TEST(FrameTest, WriteFrameCopiesAnIncludeOrExpandsATemplate) {
   const std::string dir = MakeTempDirectory();
   // The "$A" must come out unexpanded, as an include is copied and not treated as a template.
@@ -107,14 +151,16 @@
     Kind kind;
     const char* text;
     const char* out;
+    int reads;  // of the clock, for this frame alone
   } cases[] = {
-      {Kind::kIncludeFile, inc.c_str(), "included$A"},
-      {Kind::kIncludeFile, missing.c_str(), ""},
-      {Kind::kIncludeFile, dir.c_str(), ""},
-      {Kind::kIncludeFile, "", ""},
-      {Kind::kTemplate, "", ""},
-      {Kind::kTemplate, at_inc.c_str(), at_inc.c_str()},
-      {Kind::kTemplate, "$A", "2026"},
+      {Kind::kIncludeFile, inc.c_str(), "included$A", 0},
+      {Kind::kIncludeFile, missing.c_str(), "", 0},
+      {Kind::kIncludeFile, dir.c_str(), "", 0},
+      {Kind::kIncludeFile, "", "", 0},
+      {Kind::kTemplate, "", "", 0},
+      {Kind::kTemplate, at_inc.c_str(), at_inc.c_str(), 0},
+      {Kind::kTemplate, "$A", "2026", 1},
+      {Kind::kTemplate, "$G.$M. $O:$m", "31.12. 23:59", 1},
   };
   for (const auto& c : cases) {
     Frame frame;
@@ -122,7 +168,9 @@
     frame.text = c.text;
     std::string out;
     TextSink out_sink = TextSink::InMemory(&out);
-    WriteFrame(frame, FivePastNine, &out_sink);
+    clock_reads = 0;
+    WriteFrame(frame, CountingClock, &out_sink);
+    EXPECT_EQ(clock_reads, c.reads) << c.text;
     EXPECT_EQ(out, c.out) << c.text;
   }
 }
